The sort benchmarks in the scaling suite start from a single random permutation of distinct keys. Nothing shows how the sorts grow on input that is already in order, in reverse order, or full of equal keys, which is where a comparison sort can degrade or finish early. Please measure those inputs too, at the same sizes, and let their growth be fitted rather than assumed. Every sort benchmark, including the existing ones, should also report how many comparisons a sort makes, so that timings can be explained. The existing benchmark names, input and n log n fit must stay.

Sort takes its keys from Shuffled(n, 17), so each run at a given size sorts the same random permutation of 0..n-1. The registration then asks for an n log n fit over the sizes 1000, 10000 and 100000. That covers the average case of a comparison sort on distinct keys, and it covers no other case.

The shape of the input matters a great deal for this kind of algorithm. A quicksort with a poor pivot choice is fine on a permutation and quadratic on ordered input, and a careless partition step does the same on many equal keys. In the other direction, a merge sort that recognises runs is close to linear on ordered input. The present benchmarks would look the same in all of these situations, so a regression there would go unnoticed.

I add three starting orders next to the random one: ascending, descending and a small set of repeated keys. These are the classic inputs on which sorts differ, and each is easy to produce. I leave out nearly sorted and sawtooth patterns, because every extra order multiplies the run time and these three already cover the main ways to degrade or finish early.

All the orders derive from the same shuffled vector. Ascending and descending simply sort it with std::sort, and the repeated keys come from reducing each key modulo 16. Only the keys change, while the number of records and the way they are created stay the same. Key generation happens before the benchmark loop, so its cost never reaches the timings.

Take n = 1000 as an example. Today record 0 gets whatever key the permutation has first, and all 1000 keys differ. With the descending order record 0 gets 999 and the last record gets 0. With the repeated keys, the keys 0 to 7 occur 63 times each and the keys 8 to 15 occur 62 times each. The random order still yields exactly Shuffled(1000, 17), so the existing measurements keep their input.

Time alone is hard to interpret across these orders. Records are created in index order, so ascending keys probably also mean that the sort reads memory in a friendlier pattern than random keys do. A faster result could therefore come from fewer comparisons or merely from better locality. The workload helpers already count the calls to LessByKey0 through Compares(), so I take the difference around the sort and report it as compares/op. I read that counter before t0 and after t1, which keeps both reads out of the timed interval.

The comparison count also gives a machine-independent check. At n = 1000 any correct comparison sort needs at least 999 comparisons, an n log n sort needs roughly 10000, and a quadratic one about half a million. At n = 100000 the last two are about 1.7 million and 5 billion, so a degraded sort could hardly be mistaken for noise. Today a reader gets only the time and the allocations for a sort, and has to guess at the cause of any change.

For the fit, I keep benchmark::oNLogN for the random order and use benchmark::oAuto for the three new ones. Forcing n log n on ordered input would print a coefficient for a curve that may be wrong, and only the RMS would hint at it. With oAuto the BigO line names the curve that fits best. The logarithm grows only from about 10 to about 17 over these sizes, so linear and n log n are close and noise may swap them. Quadratic growth is far enough away to stand out, and compares/op settles the close cases.

Names need some care, because someone may filter on them or compare saved results. The random order adds an empty suffix, so scaling/PropArray_Sort/fixed and its siblings keep their names. The new ones end in /ascending, /descending or /few_keys after the mode. A filter that matches a prefix such as scaling/PropArray_Sort/fixed will now select the new benchmarks as well, which seems reasonable to me. The existing sort benchmarks gain one counter in their output.

The alternative would be to pass the order as a second benchmark argument beside n. That would put a bare number into every name, including the existing ones, and it would mix several inputs into one complexity fit, since a fit is made per registered benchmark. Registering each order separately gives each its own fit and a readable name. The price is run time: the sort registrations grow from 4 to 16, each at three sizes. I accept that because the fit needs the same spread of sizes to mean anything.

Two comments have to follow the change. The one in the loop speaks of going back to the unsorted order, which is false for ascending keys, so it now speaks of the starting order. The description above Sort must no longer say that the key order is always random. The reset itself needs no change: it restores the handles from records, and the keys inside the records depend only on the order chosen at the start.

No unit test fits a benchmark well, but a run should confirm a few things. The four old names should still appear with an n log n fit, and each of them should have three new neighbours. Every sort should show allocs/op 0, since the sorts are required to allocate nothing whatever the input. In addition, compares/op should be at least n - 1 in every row and nowhere near n squared. If one of the new orders breaks either expectation, that is a finding about the sort and not a reason to relax the benchmark.

@@ -2,7 +2,12 @@
 // "_RMS" lines): deep copies are linear in the records, sorts n log n, and a
 // step of a key enumeration is constant. Each also counts its allocations:
 // the sorts and the enumeration steps must make none (allocs/op 0).
+// The sorts also start from ascending, descending and much repeated keys; what
+// they cost there depends on the algorithm, so the fit picks the curve itself.
+// compares/op tells fewer comparisons from cheaper ones.
 // Positional list access and key lookups are fitted in bench_ops.cpp.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "workload.h"
@@ -35,12 +40,56 @@
     PropArray_Release(source);
 }
 
-// PropArray_Sort / PropList_Sort of n records in a random key order, the
-// ordering function reading key 0 through the exports.
-void Sort(benchmark::State& s, Container c, Mode m)
+// The order the sort keys are in before each sort.
+enum class Order { Random, Ascending, Descending, FewKeys };
+
+// How many different keys Order::FewKeys has: few enough that even the
+// smallest n repeats each of them dozens of times.
+constexpr int32_t kFewKeys = 16;
+
+// What the order adds to a benchmark's name: nothing for the random one.
+const char* OrderSuffix(Order o)
+{
+    switch (o) {
+    case Order::Random:
+        break;
+    case Order::Ascending:
+        return "/ascending";
+    case Order::Descending:
+        return "/descending";
+    case Order::FewKeys:
+        return "/few_keys";
+    }
+    return "";
+}
+
+// The keys of n records in the given order, all made from one permutation.
+std::vector<int32_t> SortKeys(Order o, size_t n)
+{
+    std::vector<int32_t> keys = Shuffled(n, 17);
+    switch (o) {
+    case Order::Random:
+        break;
+    case Order::Ascending:
+        std::sort(keys.begin(), keys.end());
+        break;
+    case Order::Descending:
+        std::sort(keys.begin(), keys.end(), std::greater<int32_t>());
+        break;
+    case Order::FewKeys:
+        for (int32_t& k : keys)
+            k %= kFewKeys;
+        break;
+    }
+    return keys;
+}
+
+// PropArray_Sort / PropList_Sort of n records whose keys start in order `o`,
+// the ordering function reading key 0 through the exports.
+void Sort(benchmark::State& s, Container c, Mode m, Order o)
 {
     const size_t n = size_t(s.range(0));
-    const std::vector<int32_t> keys = Shuffled(n, 17);
+    const std::vector<int32_t> keys = SortKeys(o, n);
     std::vector<PropHandle> records(n);
     for (size_t i = 0; i < n; ++i) {
         records[i] = NewRecord(m, i, keys[i]);
@@ -55,8 +104,9 @@
     for (PropHandle r : records)
         BENCH_OK(c == Container::Array ? PropArray_PushBack(h, r) : PropList_PushBack(h, r));
     uint64_t allocs = 0;
+    uint64_t compares = 0;
     for (auto _ : s) {
-        // Back to the unsorted order: the list is refilled, the array reset
+        // Back to the starting order: the list is refilled, the array reset
         // slot by slot (neither is timed).
         if (c == Container::Array) {
             for (size_t i = 0; i < n; ++i)
@@ -66,14 +116,17 @@
             for (PropHandle r : records)
                 BENCH_OK(PropList_PushBack(h, r));
         }
+        const uint64_t c0 = Compares();
         const AllocCounts a0 = Counts();
         const auto t0 = Clock::now();
         BENCH_OK(c == Container::Array ? PropArray_Sort(h, LessByKey0) : PropList_Sort(h, LessByKey0));
         const auto t1 = Clock::now();
         allocs += (Counts() - a0).Total();
+        compares += Compares() - c0;
         s.SetIterationTime(Seconds(t0, t1));
     }
     ReportAllocsPerOp(s, allocs);
+    s.counters["compares/op"] = benchmark::Counter(double(compares), benchmark::Counter::kAvgIterations);
     s.SetComplexityN(int64_t(n));
     PropList_Release(h);
     for (PropHandle r : records)
@@ -123,16 +176,17 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->Complexity(benchmark::oN);
-        for (Container c : {Container::Array, Container::List})
-            Register(benchmark::RegisterBenchmark(
-                         ("scaling/" + std::string(c == Container::Array ? "PropArray_Sort/" : "PropList_Sort/") + mode)
-                             .c_str(),
-                         Sort, c, m))
-                ->RangeMultiplier(10)
-                ->Range(1000, 100000)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond)
-                ->Complexity(benchmark::oNLogN);
+        for (Container c : {Container::Array, Container::List}) {
+            const std::string name =
+                "scaling/" + std::string(c == Container::Array ? "PropArray_Sort/" : "PropList_Sort/") + mode;
+            for (Order o : {Order::Random, Order::Ascending, Order::Descending, Order::FewKeys})
+                Register(benchmark::RegisterBenchmark((name + OrderSuffix(o)).c_str(), Sort, c, m, o))
+                    ->RangeMultiplier(10)
+                    ->Range(1000, 100000)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Complexity(o == Order::Random ? benchmark::oNLogN : benchmark::oAuto);
+        }
         Register(benchmark::RegisterBenchmark(("scaling/Property_EnumKeysNext/" + mode).c_str(), EnumKeys, m))
             ->RangeMultiplier(8)
             ->Range(8, 4096)
